The start time kept with a run depends entirely on its last bright edge. If a track run's last bright time is missing or not a number, the run is stored as starting the moment it ended, although its other barriers show how long it took. An absurdly large time is worse, because it is converted to milliseconds without any limit and can give a meaningless start. Please make the stored start follow the usable edges of a track run, and fall back to the end when no believable duration exists. The local time offset should also belong to the stored end time.

stamp takes the current UTC time as the end of the record and subtracts durationSeconds() to get startedUtc. The only check on that duration is that it is finite and greater than zero. If the check fails, startedUtc becomes endedUtc. For a track run, durationSeconds() is the bright time of the last barrier minus the dark time of the first, so two of the twenty times decide everything.

That makes the start fragile in one direction. Suppose darkTimes[0] is 0, darkTimes[9] is 3.2 and brightTimes[9] is 0 because that edge was not recorded. The duration is then 0, the check fails, and the record claims that the run began and ended in the same instant. The dark time of the last barrier still says that the run lasted at least 3.2 seconds. With the new lines the start is 3200 ms before the end. This is short by the time the flag needs to leave the last beam, but much closer to the truth than zero.

It is fragile in the other direction too. A brightTimes[9] of 1e300 is finite and positive, so it passes the present check. Multiplied by 1000 it is far outside what qint64 can hold, and std::llround gives an unspecified result for such a value. Negating that result can overflow as well, and the date that addMSecs produces means nothing. So finite and positive is not enough, and the duration needs an upper bound before it is converted. With the new lines 1e300 is rejected, and the start comes from the remaining edges of the run.

I set the bound at 365 days. It is deliberately generous: a pendulum can be left swinging until someone stops it, and I don't want to cut off a long but honest measurement. A tighter limit such as an hour would be a guess about lessons that stamp has no business making. A year in milliseconds is about 3.2e10, which fits qint64 easily, so the conversion is always defined once the bound holds.

When the full duration is unusable, I look at every dark and bright time of the track run and take the longest believable span from darkTimes[0]. Each span goes through the same check as the full duration, so a NaN, a zero left in an unused slot or another huge value drops out by itself. If darkTimes[0] is NaN, every span is NaN, the result is 0, and the start equals the end as it does today. I considered correcting durationSeconds() instead, but it belongs to the record and probably serves other readers, such as the list of runs. Here I only need a sensible start, and a usable full duration still takes precedence, so ordinary runs get the same start as before.

The fallback must not apply to one-barrier records. For a drop, a swing or a pulley, the arrays in the record hold only the first ten events, while the experiment has its own full lists. A span over those ten could make a long swing look like a short one, which is a wrong answer that looks right. For these records an unusable duration therefore still gives a start equal to the end, and they gain just the upper bound.

The offset has a smaller problem of the same sort. It comes from a second reading of the clock, so if the local time changes between the two readings, the stored offset belongs to a different moment than endedUtc. Converting endedUtc to local time and asking that value for its offset ties the two together. On any ordinary day the number is the same.

Tests should pin down a track run without its last bright time, one with a NaN there, and one with 1e300 there, each starting before its end by the longest remaining span. A run with no usable times should start exactly at its end, and so should a swing whose last bright time is 1e300, even though its first ten passages look fine. An ordinary run, with a last bright time of 3.25 and a first dark time of 0, should still start 3250 ms before its end.

@@ -4,9 +4,41 @@
 #include "journal/lessonstate.h"
 #include "store/version.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelmot {
+
+namespace {
+
+// Longer than any run lasts: a time that claims more is a broken one, and
+// its milliseconds might not even fit a date.
+constexpr double LongestRunSeconds = 365.0 * 24 * 3600;
+
+bool believable(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 && seconds <= LongestRunSeconds;
+}
+
+// How long before its end a record began: its duration, or for a track's run
+// whose last bright edge is missing or broken, the time from the first dark
+// edge to the latest edge that can be believed. 0 when nothing tells.
+double secondsBeforeEnd(const RunRecord& record) {
+    const double duration = record.durationSeconds();
+    if (believable(duration)) return duration;
+    // The ten barriers hold only the first events of a drop or a swing:
+    // their span would pass for the whole one.
+    if (record.oneBarrier()) return 0;
+    double longest = 0;
+    for (int k = 0; k < BarrierCount; ++k) {
+        for (const double edge : {record.darkTimes[k], record.brightTimes[k]}) {
+            const double span = edge - record.darkTimes[0];
+            if (believable(span)) longest = std::max(longest, span);
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 RunKeeping::RunKeeping(RunJournal& journal, MeasurementStore& store, Context context)
     : journal_(journal), store_(store), context_(std::move(context)),
@@ -28,15 +60,13 @@
 }
 
 void RunKeeping::stamp(RunRecord& record) const {
-    // The run ended with its last bright edge, a moment ago; it began its
-    // duration before that, by the sound card's clock.
+    // The run ended with its last edge, a moment ago; it began its duration
+    // before that, by the sound card's clock, as far as its times tell.
     record.endedUtc = QDateTime::currentDateTimeUtc();
-    const double duration = record.durationSeconds();
-    record.startedUtc =
-        std::isfinite(duration) && duration > 0
-            ? record.endedUtc.addMSecs(-static_cast<qint64>(std::llround(duration * 1000)))
-            : record.endedUtc;
-    record.utcOffsetSeconds = QDateTime::currentDateTime().offsetFromUtc();
+    record.startedUtc = record.endedUtc.addMSecs(
+        -static_cast<qint64>(std::llround(secondsBeforeEnd(record) * 1000)));
+    // Of that same moment: the local time may change between two readings.
+    record.utcOffsetSeconds = record.endedUtc.toLocalTime().offsetFromUtc();
     record.threshold = store_.Threshold;
     if (record.source.isEmpty()) // the one-barrier windows name their own
         record.source = context_.source ? context_.source() : QString();
